Images made from PDF pages leave out annotations. A highlight, a stamp, an ink drawing or the visible value of a filled-in form field is missing both from the first-page image and from the pages rendered at a given scale, so a completed form can come out looking blank. Please make both kinds of image show annotations along with the page content, and make sure the two cannot drift apart in what they draw. Image sizes, the white background, the page limit and the error sentences should stay as they are.

Both firstPage and render get their pixels from QPdfDocument::render, and both call it with only a page index and a size. The third parameter, a QPdfDocumentRenderOptions, is left at its default. A default options object carries no render flags, and QtPdf draws annotations only when the Annotations flag is set. So the page content arrives, while anything stored in the PDF as an annotation is dropped without an error.

That matters because annotations hold much of what people put into a PDF after it was made. Highlights, stamps and ink are annotations, and the visible part of a form field is a widget annotation. A filled-in form can therefore become an image of the empty form. The caller cannot notice this, since the returned image is valid and has the expected size.

Three uses in the program are affected. The thumbnail code calls firstPage, one PDF operation calls render with -1 to get every page, and another calls render with ocrScale and ocrPages to read text from the images. The last one will see annotation content too once it is drawn. I think that is right, because a value typed into a form is text on the page as far as a reader is concerned, but it is a real difference and the request covers it.

The smallest fix would be to pass the options at both render calls. I don't want to stop there, because the two methods already repeat the same sequence: compute a pixel size, render, check for a null image, paint over white. Each has its own copy, and the copies already differ slightly. Adding the flag twice would create one more thing that has to be kept equal by hand, and the request asks that the two cannot drift apart.

So I put the whole sequence into one function, pageImage, which takes the document, the path for the error sentence, the page index and the scale. It returns a Result<QImage>, so a failure travels in the way the file already uses. firstPage keeps what is particular to it, namely deriving the scale from maxPixel. render keeps its loop, its page limit and the handover to the sink.

Around pageImage I want a few small helpers, each with one job. pixelSize turns points and a scale into pixels, pageOptions sets the Annotations flag, onPaper paints over white, and unreadablePage builds the sentence for a page that cannot be read. The last one is separate because firstPage also needs that sentence before any rendering happens, when the page has no size and the division by longest must be avoided.

The size arithmetic has to stay exactly as it is, including the truncation to int and the floor of 1. Take a 600 × 800 point page that carries a yellow highlight, with maxPixel 400. Today the scale is 0.5 and the result is a 300 × 400 image without the highlight. With the new code the scale is still 0.5 and the image is still 300 × 400, but the highlight is in it.

The same page through render at scale 2 gives 1200 × 1600 pixels today, again without the highlight. Afterwards it gives 1200 × 1600 pixels with it. The sink still receives the index, the document's page count and the image, in that order. The only difference at that call is that the image is now taken out of a Result after the failure check.

The error sentences need some care, since firstPage has page 1 written into its text while render inserts i + 1. With a shared helper that takes an index counted from 0, index 0 and a file called report.pdf give "Can't read page 1 of report.pdf.", the same as the fixed text. Index 2 gives "Can't read page 3 of report.pdf.", the same as render produces today. The number is filled in before the name, as it is in render now, so a percent sign in a file name cannot take the number's place.

The white background is where the two copies disagree. firstPage always paints onto an RGB32 image, while render does so only when the rendered image has an alpha channel. I follow firstPage and always paint. For a transparent image this matches both methods. For an opaque one the colours are kept and only the pixel format could become RGB32, and QtPdf probably returns an alpha format every time, so that case is mostly theoretical.

A page without a size behaves differently in the two methods, and I leave that alone. firstPage refuses it because the scale would otherwise divide by zero. render has no such division, so it asks for a 1 × 1 image through the floor in pixelSize, exactly as today. Moving the longest check into pageImage would turn that into a failure that stops the whole loop, and nobody has asked for that.

Which annotations appear is then up to QtPdf. It probably respects the flags in the PDF that hide an annotation, and it can only draw a field whose appearance is stored in the file or can be derived from it. I don't filter by annotation type, because a viewer would show them together, and a selection here would be a policy that the engine interface gives no way to express. The flag also needs the header for QPdfDocumentRenderOptions, which I include by name since the file now uses that type directly.

A test should use a small PDF whose page is blank except for one annotation with a stored appearance, such as a filled square in a known place. Both firstPage and render should give the square's colour at its centre and white in a corner, and the sizes should match the arithmetic above. It is also worth rendering a page without annotations and checking that the size is unchanged and the image has no alpha channel. A further case with a maxPages limit would confirm that the sink still gets the document's full page count.

@@ -5,12 +5,19 @@
 
 #include <QFileInfo>
 #include <QPdfDocument>
+#include <QPdfDocumentRenderOptions>
 #include <QPainter>
 #include <QPdfSelection>
 
 namespace {
 
 QString name(const QString& path) { return QFileInfo(path).fileName(); }
+
+// The failure for a page that can't become an image. `index` counts from 0, the sentence from 1.
+std::unexpected<Failure> unreadablePage(const QString& path, int index)
+{
+    return fail(QStringLiteral("Can't read page %1 of %2.").arg(index + 1).arg(name(path)));
+}
 
 // Loads a document for the text and rendering methods and turns QtPdf's error into a finished
 // sentence. A missing or wrong password gets its own message; other errors share one.
@@ -22,6 +29,45 @@
     if (error != QPdfDocument::Error::None)
         return fail(QStringLiteral("Can't open %1.").arg(name(path)));
     return {};
+}
+
+// A page's size in pixels at `scale` pixels per point. At scale 2, a 600 × 800 point page becomes
+// 1200 × 1600 pixels. The floor of 1 keeps a very narrow page from rounding down to a width of zero.
+QSize pixelSize(const QSizeF& points, double scale)
+{
+    return QSize(std::max(1, int(points.width() * scale)), std::max(1, int(points.height() * scale)));
+}
+
+// QtPdf leaves annotations out unless asked for them, and with them highlights, stamps, ink and the
+// visible values of form fields.
+QPdfDocumentRenderOptions pageOptions()
+{
+    QPdfDocumentRenderOptions options;
+    options.setRenderFlags(QPdfDocumentRenderOptions::RenderFlag::Annotations);
+    return options;
+}
+
+// Pages are paper: the rendered image is painted over white, because its background may be
+// transparent. The result has no alpha channel.
+QImage onPaper(const QImage& page)
+{
+    QImage paper(page.size(), QImage::Format_RGB32);
+    paper.fill(Qt::white);
+    QPainter painter(&paper);
+    painter.drawImage(0, 0, page);
+    painter.end();
+    return paper;
+}
+
+// Renders the page at `index` with its annotations, on white. firstPage and render both get their
+// images here, so they can't differ in what they draw.
+Result<QImage> pageImage(QPdfDocument& doc, const QString& path, int index, double scale)
+{
+    const QSize pixels = pixelSize(doc.pagePointSize(index), scale);
+    const QImage image = doc.render(index, pixels, pageOptions());
+    if (image.isNull())
+        return unreadablePage(path, index);
+    return onPaper(image);
 }
 
 // Structure work goes to QpdfDocument, text and rendering to QtPdf. The engine has no fields: each
@@ -71,23 +117,11 @@
         const double longest = std::max(points.width(), points.height());
         // Guards the division below against a page without a size.
         if (longest <= 0)
-            return fail(QStringLiteral("Can't read page 1 of %1.").arg(name(path)));
+            return unreadablePage(path, 0);
         // The longer side becomes maxPixel, so small pages are scaled up too. A 600 × 800 page
-        // with maxPixel 400 gets scale 0.5 and renders at 300 × 400. The floor of 1 keeps a very
-        // narrow page from rounding down to a width of zero.
+        // with maxPixel 400 gets scale 0.5 and renders at 300 × 400.
         const double scale = maxPixel / longest;
-        const QSize pixels(std::max(1, int(points.width() * scale)), std::max(1, int(points.height() * scale)));
-        QImage page = doc.render(0, pixels);
-        if (page.isNull())
-            return fail(QStringLiteral("Can't read page 1 of %1.").arg(name(path)));
-        // The page is painted over white, because the rendered image may have a transparent
-        // background.
-        QImage out(page.size(), QImage::Format_RGB32);
-        out.fill(Qt::white);
-        QPainter painter(&out);
-        painter.drawImage(0, 0, page);
-        painter.end();
-        return out;
+        return pageImage(doc, path, 0, scale);
     }
 
     Result<void> render(const QString& path, double scale, int maxPages, const PageSink& sink) override
@@ -100,23 +134,13 @@
         // end is cut to the page count.
         const int pages = maxPages < 0 ? count : std::min(count, maxPages);
         for (int i = 0; i < pages; ++i) {
-            const QSizeF points = doc.pagePointSize(i);
-            // At scale 2, a 600 × 800 point page renders at 1200 × 1600 pixels.
-            const QSize pixels(std::max(1, int(points.width() * scale)), std::max(1, int(points.height() * scale)));
-            QImage image = doc.render(i, pixels);
-            if (image.isNull())
-                return fail(QStringLiteral("Can't read page %1 of %2.").arg(i + 1).arg(name(path)));
-            if (image.hasAlphaChannel()) {
-                // Pages are paper: a transparent background becomes white.
-                QImage paper(image.size(), QImage::Format_RGB32);
-                paper.fill(Qt::white);
-                QPainter(&paper).drawImage(0, 0, image);
-                image = paper;
-            }
+            const auto image = pageImage(doc, path, i, scale);
+            if (!image)
+                return std::unexpected(image.error());
             // Pages are handed over one by one, and a failure from the sink stops the loop and is
             // returned as it is. The count passed on is that of the document, not of the pages
             // rendered: with 10 pages and maxPages 3, the sink sees indexes 0 to 2 and count 10.
-            if (auto written = sink(i, count, image); !written)
+            if (auto written = sink(i, count, *image); !written)
                 return written;
         }
         return {};
